The lesson tests for dropping a typed name with Escape and for refusing a blank name pass even when the name field never opens, because the lesson is still called "Lesson 1" either way. They should fail if renaming does not start. A refused or abandoned name should also be shown to leave no undo step, and an entirely empty name should be covered as well as spaces.

Both tests end on a state that is also their starting state. escapeKeepsTheNameOfALesson presses F2, types "Thirds", presses Escape, and then checks that the field is hidden, the list is visible and the names are still "Lesson 1". emptyNameIsNoName triggers "Rename the lesson", sets two spaces, presses Return and checks for "Lesson 1". Neither test checks in between that the field has opened.

Suppose F2 stops opening the field. QTest sends keys straight to the widget it is given, so typing into a hidden QLineEdit raises no complaint. After Escape the field is hidden because it never was shown, the list is visible because it never went away, and the name is "Lesson 1" because nobody touched it. The present lines pass. With the new lines, the same situation stops at QVERIFY(field->isVisible()), before anything is typed. The blank name test has the same hole: if the action did nothing, the present check on names() would still hold.

So I check the middle of each test. In the Escape test the field has to be visible, the list hidden and the text "Lesson 1" before typing, and the text has to be exactly "Thirds" before Escape. The final checks on the field and the list then describe a real change back. In the blank name test the field has to be open with "Lesson 1" in it each time. I also finish that test with a control: the same trigger, setText and Return with "Thirds" must give the name "Thirds". Without the control, a Return key that is ignored altogether would look just like a refusal. I could put the visibility check into the helper that presses the key, but the blank name test starts from the action and does not use that helper, so the checks belong in the tests.

The names alone also miss a rename that leaves a pointless step behind, for example "Lesson 1" replaced by "Lesson 1". The user would then press Ctrl+Z and see nothing happen. LessonController::renameChosen() promises that an empty name is ignored, and the lesson bar documents that Escape does not take the name, so history().index() should stay where it was. I read it after record(), since drawing and recording make steps of their own, and compare it after Escape and after each blank name. The control comes after those comparisons because a real rename is expected to add a step.

The blank name test covers only two spaces today, although its title speaks of an empty name. I run QString() and the two spaces through the same loop, reopening the field each time. I do not assert that the field closes after a refused name, because the documented behaviour promises only that the name is ignored. The comment at the top of the test has to mention both kinds of blank name and the missing undo step.

@@ -357,26 +357,46 @@
     record(driver);
     pressInTheBar(driver, Qt::Key_F2);
     QLineEdit *field = driver.window().lessonBar()->name();
+    // The field must be open and take the typing. Otherwise Escape has nothing to drop, and the
+    // checks after it would hold anyway.
+    QVERIFY(field->isVisible());
+    QVERIFY(!driver.window().lessonBar()->list()->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("Lesson 1"));
+    const int steps = driver.history().index();
     QTest::keyClicks(field, QStringLiteral("Thirds"));
-    // Escape drops what was typed and brings the list back.
+    QCOMPARE(field->text(), QStringLiteral("Thirds"));
+    // Escape drops what was typed, brings the list back and leaves no undo step.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isVisible());
     QVERIFY(driver.window().lessonBar()->list()->isVisible());
+    QCOMPARE(driver.history().index(), steps);
     QCOMPARE(lessons(driver).names(), QStringList(QStringLiteral("Lesson 1")));
 }
 
 void TestLessons::emptyNameIsNoName()
 {
     BoardDriver driver;
-    // Renaming is disabled while there is no lesson. A name of spaces only is refused and leaves
-    // "Lesson 1".
-    QVERIFY(!driver.action(QStringLiteral("Rename the lesson"))->isEnabled());
-    record(driver);
-    driver.action(QStringLiteral("Rename the lesson"))->trigger();
+    // Renaming is disabled while there is no lesson. An empty name and one of spaces only are
+    // refused: they leave "Lesson 1" and no undo step.
+    QAction *renaming = driver.action(QStringLiteral("Rename the lesson"));
+    QVERIFY(!renaming->isEnabled());
+    record(driver);
     QLineEdit *field = driver.window().lessonBar()->name();
-    field->setText(QStringLiteral("  "));
+    const int steps = driver.history().index();
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        renaming->trigger();
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("Lesson 1"));
+        field->setText(blank);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(lessons(driver).names(), QStringList(QStringLiteral("Lesson 1")));
+        QCOMPARE(driver.history().index(), steps);
+    }
+    // The same way takes a name that is not blank, so the ones above were really refused.
+    renaming->trigger();
+    field->setText(QStringLiteral("Thirds"));
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(lessons(driver).names(), QStringList(QStringLiteral("Lesson 1")));
+    QCOMPARE(lessons(driver).names(), QStringList(QStringLiteral("Thirds")));
 }
 
 void TestLessons::speedIsChosenInTheBar()
